The simulated sensor runtime writes its counters to the one file that NVR_SIM_COUNTS names. When a test starts several processes with the same environment, they all write that same file and each write replaces the last, so the counts of all but one process are lost. Please let a `*` in the value of NVR_SIM_COUNTS stand for the id of the writing process, so that `counts-*.txt` gives one file per process. A value that becomes too long once the id is filled in should give no file. Values without `*` must keep working as they do now.

The path of the counts file comes from the environment variable NVR_SIM_COUNTS. SimReadCountsPath copies the value into g_countsPath as it stands, and CreateFileW later opens exactly that path with CREATE_ALWAYS. Nothing in the path depends on the process that writes it.

A child process on Windows inherits its parent's environment by default. If a test starts a program that launches a helper, and both load the simulated runtime, both hold the same path. CREATE_ALWAYS empties the file on each open, so the process that writes last leaves its own counters and the other process's numbers are gone. FILE_SHARE_READ also refuses a second writer while the first has the file open, so a write can fail outright when two of them coincide.

This matters more because the file is written more than once per run. The runtime calls SimWriteCounts both with false and with true, so the writes of two processes can interleave in any order. A test that then reads the file cannot tell whose counters it sees, because none of the keys identifies the process.

The smallest remedy is to let the path itself vary with the process. I could add the process id as another key in the file, but that would only say which process won, and the other counts would still be lost. Appending instead of replacing would mix several snapshots in one file and break any reader that expects each key once. A separate file per process keeps the content of each file as it is.

The placeholder should not change the meaning of any path that works today. Windows does not allow `*` in a file name, so a value that contains one already makes CreateFileW fail and can give no file. Giving that character a meaning therefore takes nothing away from existing users. A word in braces would be more descriptive, but it is a legal file name and could collide with a real path. The `*` has one more advantage: the same value serves as a search pattern when a test collects the files afterwards.

The right moment to fill in the id is when the path is read, not when the file is written. A process keeps its id for its whole life, so one replacement is enough, and the path is then fixed for every later write. If SimReadCountsPath runs again, GetEnvironmentVariableW refills g_countsPath from the environment first, so the replacement always starts from the raw value.

The constraint that shapes the code is DllMain. The header promises that SimReadCountsPath is safe there, with only kernel32 calls and a fixed buffer. GetCurrentProcessId is a kernel32 call, so it fits that promise. A string object or the C runtime's formatting would not suit this file, which avoids both on purpose. I also prefer not to put a second array of 4096 wide characters on the stack, so the replacement works inside g_countsPath.

Replacing in place is safe if it runs from the end of the text to the start. I first count the marks, then compute the final length, and only then move characters, beginning with the terminator. An id has at least one digit, so the filled text is never shorter than the raw text. The write position therefore never falls behind the read position, and no character is overwritten before it has been moved.

The id needs decimal formatting, and AppendLine already does that by hand: it collects the digits in reverse, adds a minus sign and turns them round. Writing a second copy of that loop for the path would be poor. I move the formatting into FormatNumber, which fills a 24-character buffer and returns the number of characters, and AppendLine calls it. The arithmetic is unchanged, including the unsigned negation for the smallest long long, so -12 still comes out as "-12" and the lines of the counts file keep their text.

Take the value `C:\out\counts-*.txt` in a process whose id is 1234. Today g_countsPath holds those 19 characters, CreateFileW rejects the name and there is no file. With the replacement there is one mark and a four-digit id, so the filled length is 19 plus 3, which is 22, and the path becomes `C:\out\counts-1234.txt`. A process with id 5678 gets `C:\out\counts-5678.txt`, and neither touches the other's counts. For `C:\out\counts.txt` the number of marks is zero, FillInProcessId returns true before it asks for the id, and the path stays as it was read.

Length needs care, because the filled path can outgrow the buffer even when the raw value fits. The present rule is that a value that does not fit is dropped rather than cut, and the filled path should follow it. With the id 1234 and one mark, a raw value of 4092 characters grows to 4095 and fits beside its terminator. A raw value of 4093 characters grows to 4096 and is refused. In that case FillInProcessId returns false before it changes anything, and SimReadCountsPath clears the path exactly as it does for an oversized value.

Every mark is replaced, not just the first, since a leftover `*` would make the path invalid anyway. That also lets a user put the id both in a directory name and in the file name, although the directory has to exist beforehand because CreateFileW does not create it. The order of the condition matters too: FillInProcessId runs only after the checks for an unset and an oversized value, so it never scans a buffer whose content is not defined.

Windows can reuse a process id after a process ends, so a later run may meet a file of the same name from an earlier one. CREATE_ALWAYS then replaces it, which is the right result for the new process. Files from older runs with other ids do stay behind, however, so a test should use an empty directory or remove its old files first. The comments should state both the meaning of `*` and the fact that a path without the id may be shared with another process.

A test should set NVR_SIM_COUNTS to a path with one `*`, run the program, and check that the file with the id in its name exists and holds the usual keys. A second case should start two processes at once and expect two files. A path with two marks, a plain path and a path that fits only before the id is filled in cover the remaining branches. A negative value such as the -1 that the last-frame counters probably start with is worth checking in the output as well, because the formatting moves.

@@ -3,6 +3,9 @@
  * lines to the file named by NVR_SIM_COUNTS. SimReadCountsPath must run first; until it stores a
  * path, SimWriteCounts writes nothing and returns false. The file text is built in a fixed buffer
  * with hand-written number formatting and then written with a single WriteFile call.
+ *
+ * Each '*' in NVR_SIM_COUNTS stands for the process id, so that processes that share one
+ * environment write a file each: "counts-*.txt" gives "counts-1234.txt" in process 1234.
  */
 #include "tools/kinect-sim/SimCounters.h"
 
@@ -61,7 +64,40 @@
 };
 
 // A plain array rather than a string object: DllMain reads it after static destructors may run.
+// Once SimReadCountsPath has run, it holds the path with the process id filled in, or is empty.
 wchar_t g_countsPath[4096];
+
+// Stands for the process id in NVR_SIM_COUNTS. Windows allows no '*' in a file name, so giving it
+// a meaning changes no path that could be created without it.
+constexpr wchar_t kProcessIdMark = L'*';
+
+// Enough for the longest number, "-9223372036854775808", and its NUL terminator.
+constexpr int kNumberSize = 24;
+
+// Writes value in decimal with a NUL terminator and returns the number of characters before the
+// terminator. Like the rest of the file it avoids the C runtime's formatting.
+int FormatNumber(long long value, char (&number)[kNumberSize])
+{
+    char digits[kNumberSize];
+    int count = 0;
+    // Negating in unsigned arithmetic keeps even the smallest long long in range.
+    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                             : static_cast<unsigned long long>(value);
+    // Digits come out least significant first and are then reversed: -12 gives '2', '1', '-',
+    // which becomes "-12".
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) {
+        digits[count++] = '-';
+    }
+    for (int i = 0; i < count; ++i) {
+        number[i] = digits[count - 1 - i];
+    }
+    number[count] = '\0';
+    return count;
+}
 
 // Text of the counts file, built without the C runtime's formatting so DllMain can use it.
 struct CountsText {
@@ -79,25 +115,8 @@
 
     void AppendLine(const char* key, long long value)
     {
-        char digits[24];
-        int count = 0;
-        // Negating in unsigned arithmetic keeps even the smallest long long in range.
-        unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
-        // Digits come out least significant first and are then reversed: -12 gives '2', '1', '-',
-        // which becomes "-12".
-        do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (value < 0) {
-            digits[count++] = '-';
-        }
-        char number[24];
-        for (int i = 0; i < count; ++i) {
-            number[i] = digits[count - 1 - i];
-        }
-        number[count] = '\0';
+        char number[kNumberSize];
+        FormatNumber(value, number);
         Append(key);
         Append("=");
         Append(number);
@@ -105,6 +124,41 @@
     }
 };
 
+// Replaces each kProcessIdMark in g_countsPath, which holds length characters and a terminator,
+// with the process id. Returns false and leaves the path alone if the result does not fit.
+bool FillInProcessId(DWORD length)
+{
+    size_t marks = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (g_countsPath[i] == kProcessIdMark) {
+            ++marks;
+        }
+    }
+    if (marks == 0) {
+        return true;
+    }
+    char id[kNumberSize];
+    const size_t idLength = static_cast<size_t>(FormatNumber(::GetCurrentProcessId(), id));
+    // The first digit takes the mark's own place, so a mark adds one less than the id's length.
+    const size_t filledLength = length + marks * (idLength - 1);
+    if (filledLength >= std::size(g_countsPath)) {
+        return false;
+    }
+    // Runs from the terminator back to the start. The text only grows, so the write position never
+    // falls behind the read position and no character is overwritten before it has been moved.
+    size_t to = filledLength + 1;
+    for (size_t from = static_cast<size_t>(length) + 1; from-- > 0;) {
+        if (g_countsPath[from] != kProcessIdMark) {
+            g_countsPath[--to] = g_countsPath[from];
+            continue;
+        }
+        for (size_t i = idLength; i-- > 0;) {
+            g_countsPath[--to] = static_cast<wchar_t>(id[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Atomic, so callers can count without taking any lock.
@@ -128,8 +182,9 @@
     const DWORD capacity = static_cast<DWORD>(std::size(g_countsPath));
     const DWORD length = ::GetEnvironmentVariableW(L"NVR_SIM_COUNTS", g_countsPath, capacity);
     // 0 means the variable is unset. A result of capacity or more is the size that would be
-    // needed, so a value that does not fit is dropped rather than cut.
-    if (length == 0 || length >= capacity) {
+    // needed, so a value that does not fit is dropped rather than cut. The same goes for a value
+    // that no longer fits once the process id is filled in.
+    if (length == 0 || length >= capacity || !FillInProcessId(length)) {
         g_countsPath[0] = L'\0';
     }
 }
@@ -153,7 +208,8 @@
     counts.AppendLine("final", final ? 1 : 0);
 
     // CREATE_ALWAYS replaces the earlier content on each write, and FILE_SHARE_READ lets a reader
-    // keep the file open meanwhile.
+    // keep the file open meanwhile. Without the process id in the path, the content replaced may
+    // be that of another process with the same environment.
     HANDLE file = ::CreateFileW(g_countsPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
